The sound catalogue has to live in one file. `sound.xml` is the only file read at start-up, so effects, voices and music for separate parts of the game cannot be kept apart.

Let a `SoundAndMusic` group contain `<Import file="..."/>` elements that bring in further catalogue files, which may import others in turn. When an id occurs in both, the importing file's own entry must win, wherever the `Import` stands. Files that import each other must not hang start-up, and an import that cannot be loaded must not lose the remaining entries. A catalogue without imports must read as it does today.

`ReadCatalogue` builds a single `TiXmlDocument`, loads the one name it is given and walks the `SoundAndMusic` groups of that document. `Instance` passes it `"sound.xml"`, so whatever is absent from that file is absent from the catalogue. An element whose kind is neither `Sound` nor `Voice` does not enter the branch that builds a sound entry, so an `Import` element written today opens no file.

The resource manager already lets its resource files import each other and reads each file once per read, with names compared in lower case. I want the same convention for the sound catalogue, because people who maintain one kind of file probably maintain the other too. The element name `Import` and its `file` attribute become part of what catalogue authors write, so they should be plain and stay fixed.

The first decision is which entry wins when an id occurs twice. The present rule is that a repeated id frees the earlier entry and the later one wins. If I read an import at the spot where it stands, an `Import` at the bottom of a file would silently override the entries above it. I prefer that a file always overrides what it imports, so the imported groups must come first in reading order and the importing file's own groups after them. The existing slot logic then gives the right winner without any change to it. Between two imports of the same file, the later one wins, provided neither has been read already.

The second decision is where to keep the state of the read. `ReadCatalogue` is a member that takes only a file name, and calling it recursively would need a file-level set of visited names that has to be reset for each new system. A helper in the unnamed namespace avoids that. It takes the set of names, the documents and the resulting list of groups as arguments, and it recurses on itself. `ReadCatalogue` then loops over the collected groups, and the code that turns an element into an entry keeps its shape.

Lifetime needs care here. A `TiXmlElement*` points into its document, so all documents must stay alive until the entries have been built. I keep them in a `std::list` local to `ReadCatalogue`. A list also matters inside the recursion: the helper holds a reference to its own document while nested calls append more, and appending to a `std::list` does not move the existing elements, whereas a `std::vector` could.

Circular imports end because a name goes into the set before its imports are followed. The set holds lower-case names because the engine's file names are case-insensitive. Suppose `sound.xml` imports `extra.xml`, and `extra.xml` imports `Sound.XML`. The second name lowers to `sound.xml`, the insertion fails and the call returns at once. The groups of `extra.xml` are listed first, followed by those of `sound.xml`. The same check means that a file imported by two others is read once, at its first turn.

As a concrete case, let `sound.xml` hold a `Sound` with id `door` and volume 0.9, followed by an `Import` of `level.xml`. Let `level.xml` hold `door` at volume 0.5 and `bell` at volume 0.4. Today the catalogue has `door` at 0.9 and no `bell`, which therefore plays at catalogue volume 1. With the new reading order, `level.xml` puts in `door` at 0.5 and `bell` at 0.4, and then the entry from `sound.xml` replaces `door` with 0.9. The result is 0.9 and 0.4, although the `Import` stands last.

Failure stays local. If `sound.xml` itself does not load, no group is collected and the catalogue is empty, exactly as now. If an imported file does not load, its call returns before it lists anything, and the caller carries on with its next import and its own groups. What is lost is that file's entries and those of files reachable only through it. An `Import` without a `file` value is skipped, so no empty name is passed to `LoadFile`. The comment in `Instance` describes only the complete failure, so it needs a sentence about the partial one.

A catalogue without `Import` elements gives one document and its groups in document order, which is the same sequence the present loop visits. The elements inside a group are still walked in the same way, so duplicate ids within one file resolve as before.

Tests should pin the override in both positions of the `Import`, a two-file circle with different letter case, a missing import followed by a valid one, and a nested import. `GetSound` and `GetMusic` expose the entries and `GetEntryCount` the total, which is enough to check each case. The music entries probably use the same slot pattern as the sounds, so one test should repeat the override with a `Music` id.

@@ -5,10 +5,16 @@
  * cross-fade task, which holds the new track until it finishes and then hands it over with
  * TakeMusic or TakeAmbience. Looped sounds are also listed by name; that list and the wanted music
  * are what Save writes and Load plays again.
+ *
+ * The catalogue is "sound.xml" together with the files that its "Import" elements name, merged by
+ * id; a file's own entries win over those it imports.
  */
 #include "media/sound_system.h"
 
 #include <algorithm>
+#include <list>
+#include <set>
+#include <vector>
 
 #include "base/settings.h"
 #include "audio/sound.h"
@@ -45,6 +51,32 @@
 // changing it loses the loops of existing saves.
 str LoopedKey(int k, const char* part) { return str::Printf("mLoopedListElement_%d_%s", k, part); }
 
+// Lists the "SoundAndMusic" groups of a catalogue file in reading order: first those of the files
+// that its "Import" elements name, then its own. A later entry replaces an earlier one of the same
+// id, so a file overrides what it imports, wherever the "Import" stands. The groups point into the
+// documents, which have to outlive them.
+void CollectGroups(const str& fileName, std::set<str>* read, std::list<LS50::TiXmlDocument>* documents,
+                   std::vector<TiXmlElement*>* groups) {
+  // File names are case-insensitive. The name is noted before the imports are followed, which ends
+  // a circle of files that import each other.
+  str key(fileName);
+  key.ToLower();
+  if (!read->insert(key).second) return;
+  // The reference stays valid while the calls below append to the list.
+  documents->emplace_back();
+  LS50::TiXmlDocument& document = documents->back();
+  if (!document.LoadFile(fileName)) return;
+  TiXmlElement* const first = document.FirstChildElement("SoundAndMusic");
+  for (TiXmlElement* group = first; group; group = group->NextSiblingElement("SoundAndMusic")) {
+    for (TiXmlElement* e = group->FirstChildElement("Import"); e; e = e->NextSiblingElement("Import")) {
+      const str imported = Attribute(e, "file");
+      if (imported.ByteLength() > 0) CollectGroups(imported, read, documents, groups);
+    }
+  }
+  for (TiXmlElement* group = first; group; group = group->NextSiblingElement("SoundAndMusic"))
+    groups->push_back(group);
+}
+
 }  // namespace
 
 // Any event counts as the end, since the code is not looked at. OnSoundDead deletes this notifier,
@@ -57,7 +89,8 @@
   if (!sSoundSystem) {
     sSoundSystem = new TSoundSystem;
     // A failed read leaves the catalogue empty: sounds still play, at catalogue volume 1, but no
-    // music name finds an asset.
+    // music name finds an asset. An imported file that fails costs only its own entries and those
+    // of files reached through it alone.
     sSoundSystem->ReadCatalogue("sound.xml");
   }
   return sSoundSystem;
@@ -86,10 +119,12 @@
 }
 
 void TSoundSystem::ReadCatalogue(const char* fileName) {
-  LS50::TiXmlDocument document;
-  if (!document.LoadFile(fileName)) return;
-  for (TiXmlElement* group = document.FirstChildElement("SoundAndMusic"); group;
-       group = group->NextSiblingElement("SoundAndMusic")) {
+  std::set<str> read;
+  // Own the groups, so they stay until the last entry is built.
+  std::list<LS50::TiXmlDocument> documents;
+  std::vector<TiXmlElement*> groups;
+  CollectGroups(str(fileName), &read, &documents, &groups);
+  for (TiXmlElement* group : groups) {
     for (TiXmlElement* e = group->FirstChildElement(); e; e = e->NextSiblingElement()) {
       const str kind(e->Value());
       if (kind == "Sound" || kind == "Voice") {
@@ -102,7 +137,7 @@
         sound->md_duration = FloatAttribute(e, "md_duration", -1.0f);
         sound->file = Attribute(e, "file");
         // The slot is a reference into the map, null for a new id. A repeated id frees the earlier
-        // entry and the later one wins.
+        // entry and the later one wins, which is how a file's own entry replaces an imported one.
         TSoundWrapper*& slot = mSounds[sound->id];
         delete slot;
         slot = sound;
